The semaphore tests accept any nonzero status from a take on a bad handle or one interrupted by a destroy, so a failure misreported as a timeout would pass. The tests should tell these failures apart from SEM_TIMED_OUT, because callers may retry after a timeout.

SemTake promises three kinds of result: 0 when the semaphore is taken, SEM_TIMED_OUT when the limit runs out, and some other nonzero status when the handle is bad or the semaphore is destroyed during the wait. The present checks compare only with 0, both in the loop over bad handles and on the waiter's stored result. That proves the take fails, but not that it fails for the right reason. The difference matters because a caller that retries on SEM_TIMED_OUT would probably loop forever on a handle that can never become good again.

SEM_TIMED_OUT is 4. Suppose SemTake wrongly returns 4 for the destroyed handle with limit 10. Today EXPECT_NE(4, 0u) holds and the test passes; with the extra comparison against SEM_TIMED_OUT it fails. The same holds if the waiter stores 4 after SemDestroy. A result of 0 still fails the existing kind of check in both places.

I compare against SEM_TIMED_OUT instead of expecting one exact status for a bad handle, because the contract names no such value and the test should not invent one. In the loop I keep each SemTake result in a variable, so both comparisons judge the same call, and I run them for limits 0 and 10, the two limits already covered. The failure message gains the limit, since the handle alone would no longer say which take went wrong.

Checking only that something is not a timeout is weak unless a real timeout is also pinned. So the handle that is about to be destroyed is first taken with limit 10 while it is live and unsignalled, and that must give exactly SEM_TIMED_OUT. The same call after the destroy must then give something else. I leave limit 0 on a live semaphore out of this, because the contract says only that such a take tests. SemTake itself needs no change, as its documented behaviour already meets these expectations.

@@ -103,16 +103,26 @@
   ASSERT_TRUE(WaitFor([&] { return corsyn::SemWaiters(semaphore) == 1; }));
   EXPECT_EQ(SemDestroy(semaphore), 0u);
   waiter.join();
+  // Nor may the destroy look like a limit that ran out, after which a caller could sensibly try
+  // again.
+  EXPECT_NE(result.load(), SEM_TIMED_OUT);
   EXPECT_NE(result.load(), 0u);
 }
 
 TEST(Semaphores, BadHandlesAreRefused) {
   const SEMHANDLE destroyed = SemCreate(1);
+  // While the handle is still good, the limit really runs out; the same take after the destroy
+  // must give another status.
+  EXPECT_EQ(SemTake(destroyed, 10), SEM_TIMED_OUT);
   ASSERT_EQ(SemDestroy(destroyed), 0u);
   for (const SEMHANDLE bad : {SEMHANDLE{0}, destroyed, SEMHANDLE{0xFFFFFFF0u}}) {
-    EXPECT_NE(SemTake(bad, 0), 0u) << bad;
-    // A limit above 0 must not turn the refusal into a success either.
-    EXPECT_NE(SemTake(bad, 10), 0u) << bad;
+    // A limit above 0 must not turn the refusal into a success either, and with neither limit may
+    // the refusal pass for a timeout.
+    for (const std::uint32_t limit : {0u, 10u}) {
+      const KSTATUS status = SemTake(bad, limit);
+      EXPECT_NE(status, 0u) << bad << ", limit " << limit;
+      EXPECT_NE(status, SEM_TIMED_OUT) << bad << ", limit " << limit;
+    }
     EXPECT_NE(SemSignal(bad), 0u) << bad;
     EXPECT_NE(SemDestroy(bad), 0u) << bad;
   }
